Compressing to bzip2 can bring down the whole program when memory runs out at the wrong moment. When libbz2 hands its arrays back, our bookkeeping for keeping them may itself allocate, and a failure there throws a C++ exception through the library's C code. Handing memory back must not need new memory and must not throw, so that a shortage is reported as an ordinary out-of-memory failure. Each thread should still keep up to four arrays from block to block and reuse those of matching size, and the compressed output must stay the same.

`Bzip2Memory` supplies the allocation callbacks for the bzip2 compressor. `allocate` looks through `_kept` for a block whose stored size matches the request and otherwise calls `std::malloc`. `release` puts a returned block into `_kept` while fewer than `KEPT` blocks are there, and frees it otherwise. The flaw is that `_kept` is a `std::vector<void*>`, so the `push_back` in `release` may have to grow the vector. That growth goes through operator new, which throws `std::bad_alloc` when it fails.

A deallocation callback is the worst place for that exception. The caller is libbz2, a C library, which is not written to be unwound and may not carry unwind information at all. The release at the end of a block probably also runs from a destructor that ends the stream, and destructors are noexcept by default. Either way the exception most likely ends in `std::terminate`, not in the error that a shortage of memory should produce. The library also gives back what it already holds when one of its own allocations fails, so `release` can run exactly when memory is short.

Take a fresh thread finishing its first block with four blocks to return. Under the present lines `_kept.size()` is 0, which is below `KEPT`, so the first `push_back` must allocate storage for the vector. A typical standard library grows again for the second and third pointers. Each of these small allocations is a chance to throw from inside the C call. With four fixed slots, the first block goes into slot 0, the next into slot 1, and so on, without any allocation.

I want storage whose size is known up front, and `KEPT` already gives it: the comment beside it counts three arrays and the state. A `std::array<void*, KEPT>` whose members start as null pointers fits that limit exactly. An empty slot is a null pointer, so no separate count is needed. `allocate` takes a block out of its slot with `std::exchange`, which leaves the slot free for the next return, and `release` fills the first empty slot.

Reserving four entries when the object is made would also avoid the growth, because erasing from a vector keeps its capacity. I prefer the array because the guarantee then follows from the type and does not depend on a constructor that somebody could later drop. Catching the exception in `release` and freeing the block would also work, but it would keep an allocation in the path that gives memory back, and it would need a handler for a case that need not exist. With the array in place, both callbacks can be marked noexcept truthfully, since they only scan slots, copy a size and call the C allocation functions.

Reuse has to behave as it does now. A request for 900000 items of 4 bytes asks for 3600000 bytes. If a kept block records that size, both the present and the new lines return the address one `std::max_align_t` past its start and stop keeping it. If none matches, both go to `std::malloc` and return a null pointer when that fails, which is how the library learns of the shortage. The one new condition in the search is the null check, because `stored_size` must not read from an empty slot.

The other edges hold as well. A null address passed to `release` still returns at once. When all four slots are taken, a fifth block finds no empty one and is freed, just as it is today when the vector already holds four entries. The destructor can keep its loop over `_kept`, because `std::free` accepts a null pointer and simply does nothing for an empty slot. The block layout, with the size stored in front of the returned address, is untouched.

A test should compress input that spans several blocks, so that arrays are returned and taken again on the same thread, then decompress the result and compare it with the input. The compressed bytes should also match what the present code gives, since only the bookkeeping around the arrays differs. To pin down the failure itself, a test binary could replace global operator new and check that returning the arrays makes no call to it. That needs care, because the buffers around the compressor use the same operator.

@@ -7,12 +7,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zip_service {
 
@@ -297,20 +299,22 @@
 // Each thread keeps the compressor's large arrays from block to block:
 // allocating them afresh for every block costs page faults and leaves the
 // memory scattered over the threads' heaps.
+// libbz2 calls allocate and release from C code, which no exception may
+// cross: the kept blocks stand in fixed slots, so that giving memory back
+// never needs any.
 class Bzip2Memory {
 public:
     ~Bzip2Memory()
     {
         for (void* block : _kept) std::free(block);
     }
-    static void* allocate(void* opaque, int count, int size)
+    static void* allocate(void* opaque, int count, int size) noexcept
     {
         auto* self = static_cast<Bzip2Memory*>(opaque);
         const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
-        for (auto it = self->_kept.begin(); it != self->_kept.end(); ++it) {
-            if (stored_size(*it) == bytes) {
-                void* block = *it;
-                self->_kept.erase(it);
+        for (void*& slot : self->_kept) {
+            if (slot != nullptr && stored_size(slot) == bytes) {
+                void* block = std::exchange(slot, nullptr);
                 return static_cast<std::max_align_t*>(block) + 1;
             }
         }
@@ -319,15 +323,18 @@
         std::memcpy(block, &bytes, sizeof bytes);
         return block + 1;
     }
-    static void release(void* opaque, void* address)
+    static void release(void* opaque, void* address) noexcept
     {
         if (address == nullptr) return;
         auto* self = static_cast<Bzip2Memory*>(opaque);
         void* block = static_cast<std::max_align_t*>(address) - 1;
-        if (self->_kept.size() < KEPT)
-            self->_kept.push_back(block);
-        else
-            std::free(block);
+        for (void*& slot : self->_kept) {
+            if (slot == nullptr) {
+                slot = block;
+                return;
+            }
+        }
+        std::free(block);
     }
 
 private:
@@ -338,7 +345,7 @@
         std::memcpy(&bytes, block, sizeof bytes);
         return bytes;
     }
-    std::vector<void*> _kept;
+    std::array<void*, KEPT> _kept{}; // a null pointer marks an empty slot
 };
 
 Bzip2Block bzip2_block(const std::uint8_t* data, std::size_t size, int block_size_100k)
